The popover row tests leave two row states unchecked. Nothing tests what a temporary row shows after its last action failed, or how a kept row differs once its file is pinned. Either could break silently, and the user would then miss why a click did nothing, or not see that a file is pinned.

Please cover both. A failure should appear with its full reason in place of the countdown or the Trash's refusal, and not appear when nothing failed. A pinned row should show its pin and offer "Unpin" instead of "Keep forever". Program behaviour must not change.

The end of the present row test deals with a file whose time is up and which the Trash refused. It requires that the `due` row has no countdown, that its `trashRefusal` label is visible, and that the label's tooltip contains "Permission denied". That covers one of the two messages that can displace the countdown. `TemporaryFileRowView::Actions` also has a `failure` field, documented as showing in place of either the countdown or the refusal, and these checks never mention it. `IgnoredFileRowView` has a similar gap: its header promises a widget named "pin" and a menu item that reads "Unpin" once the file is pinned, and these row checks do not look at either.

The failure state deserves a test because it is a precedence rule. A row can have a refusal and a failure at once: the Trash refuses the file when its time is up, then the user tries to delete it by hand and that fails as well. If the order of the two were swapped, the row would still look reasonable, but it would show the older reason. So I want one row with a countdown still running and one with a refusal, both given the same failure, and both must show only the failure.

I give the two messages different reasons, "Permission denied" for the refusal and "Read-only file system" for the failure. With the same reason in both, a tooltip check could pass on the wrong message. For the row that expires 60 seconds in the past with both fields set, `actionFailure` must be visible, its tooltip must contain "Couldn’t delete: Read-only file system", and `trashRefusal` must not be visible. The row that expires in 5400 seconds must show the same failure and no countdown. I check the tooltip with `contains`, as the existing refusal check does, because the row may wrap the text in markup.

The opposite case matters too: a row given no failure must not show an empty pill. The existing test already builds and shows such rows, `plain` and `due`, so two more expectations there are enough and no new rows are needed. All the checks already in that test stay as they are.

For absence I need a test that accepts both ways a row can leave a part out. The header says what the user sees, not whether an unused widget is hidden or never created. Requiring `findChild` to return null would tie the new tests to one of those choices, and calling `isVisible` on the result directly would crash on the other. A small helper, `isShown`, answers false in both cases and true only when the child exists and is visible. Visibility needs the row itself to be shown, so both new tests call `show` and allow the offscreen platform warning, as the existing test does for its own top-level rows.

For the pin I build the same file twice, with `pinned` false and then true, and compare the results with that flag. With false, the menu must contain "Keep forever" and not "Unpin", and no pin may be visible; with true, each of the three answers is reversed. Testing only the pinned row would miss a pin that is always drawn or a menu that always offers "Unpin". `textsOf` from the test support already collects texts from a list, so it can read the menu's actions without another helper. I compare the texts without regard to case, since the wording is what tells the two items apart. This needs `QAction` and `QMenu` included.

I keep these as two separate tests instead of extending the existing one, whose name covers only the row's height and the Trash's refusal. A failing test then names the broken state. The program itself does not change, because the headers already describe everything these tests expect.

@@ -4,7 +4,9 @@
 #include "popover/FileRowIcon.h"
 #include "popover/PopoverListView.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 
 namespace {
 
@@ -15,6 +17,13 @@
     file.markedTemporaryAt = now;
     file.expiresAt = expiresAt;
     return file;
+}
+
+// Whether the user sees the row's part of that name; a row may hide it or lack it.
+bool isShown(const QWidget& row, const QString& name)
+{
+    const auto* part = row.findChild<QWidget*>(name);
+    return part && part->isVisible();
 }
 
 } // namespace
@@ -36,6 +45,23 @@
         EXPECT_EQ(names.value(0), first);
         EXPECT_TRUE(names.contains("application-octet-stream"));
         EXPECT_FALSE(fileRowIcon(path).isNull());
+    }
+}
+
+// The pin and the menu item's text are what tells a pinned file from another.
+TEST(FileRowView, APinnedRowShowsItsPinAndOffersToUnpin)
+{
+    allowWarning("This plugin does not support"); // offscreen top-level rows
+    TrackedFile file = temporaryFile(std::nullopt);
+    for (const bool pinned : {false, true}) {
+        file.pinned = pinned;
+        IgnoredFileRowView row(file, {.onTogglePin = [] {}}, {});
+        row.show();
+        const QStringList items =
+            textsOf(row.menu()->actions(), [](const QAction* item) { return item->text(); });
+        EXPECT_EQ(isShown(row, "pin"), pinned);
+        EXPECT_EQ(items.contains("Unpin", Qt::CaseInsensitive), pinned);
+        EXPECT_EQ(items.contains("Keep forever", Qt::CaseInsensitive), !pinned);
     }
 }
 
@@ -61,4 +87,25 @@
     const auto* refusal = due.findChild<QLabel*>("trashRefusal");
     ASSERT_TRUE(refusal && refusal->isVisible());
     EXPECT_TRUE(refusal->toolTip().contains("Permission denied"));
+    EXPECT_FALSE(isShown(plain, "actionFailure"));
+    EXPECT_FALSE(isShown(due, "actionFailure"));
 }
+
+// What the user just tried and could not do comes before the time left and
+// before the Trash's earlier refusal.
+TEST(FileRowView, AFailedActionTakesThePlaceOfTheCountdownAndOfTheRefusal)
+{
+    allowWarning("This plugin does not support"); // offscreen top-level rows
+    const QString failure = "Couldn’t delete: Read-only file system";
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    TemporaryFileRowView counting(temporaryFile(now.addSecs(5400)), {.failure = failure});
+    TemporaryFileRowView refused(temporaryFile(now.addSecs(-60)),
+                                 {.trashRefusal = "Permission denied", .failure = failure});
+    for (TemporaryFileRowView* row : {&counting, &refused}) {
+        row->show();
+        ASSERT_TRUE(isShown(*row, "actionFailure"));
+        EXPECT_TRUE(row->findChild<QWidget*>("actionFailure")->toolTip().contains(failure));
+        EXPECT_FALSE(isShown(*row, "countdown"));
+        EXPECT_FALSE(isShown(*row, "trashRefusal"));
+    }
+}
